Scrolling or zooming the series chart with a touchpad or a high-resolution wheel does nothing while each event carries less than a full notch. Such small movements should add up until they reach a notch, so that these devices move the chart like an ordinary wheel.

wheelEvent derives its step count from a single event, by dividing angleDelta().y() by 120 in integer arithmetic. Any delta whose magnitude is below 120 gives 0, and the handler returns without remembering it. A device that reports one notch as four events of 30 therefore never moves the chart, however long the user keeps scrolling. Larger uneven deltas also lose their remainder: two events of 180 count as one notch each, although together they are three notches.

The fix is to carry the part below a notch from one event to the next. I prefer this to scaling the scroll or zoom by a fraction of a notch, because the plain wheel moves whole bars, at least one per notch, and small deltas would then round up to far too much movement. With 110 bars shown, four events of 30 give 0, 0, 0 and then one step, which moves 11 bars toward earlier dates. Two events of 180 give one step with 60 kept, then 60 + 180 = 240, which is two steps. An ordinary wheel that sends 120 per event still gives one step each time and leaves no remainder. The remainder belongs to the canvas, since only its wheel handler needs it.

The remainder must not leak into a different gesture. If 90 is pending and the user turns back by 30, the count restarts and holds -30, so the reversal does not first have to cancel the old movement. Switching between Ctrl+wheel and the plain wheel also restarts it, so that leftover scrolling cannot trigger a zoom early. An event with no vertical delta still returns at once. An event that only adds to the remainder is now accepted, because the canvas has used it and a parent widget should not scroll by it as well.

A test should send four deltas of 30 and check that the view moves only on the fourth, by the same amount as one delta of 120. It should also cover a reversal and a change of the Ctrl key partway through a notch. Zooming still applies a single kZoomStep factor per event that completes a notch, even when that event completes two.

@@ -156,15 +156,27 @@
     }
 
     void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || !m_owner.m_chart)
+            return;
+        const bool zooming = e->modifiers().testFlag(Qt::ControlModifier);
+        // A turn the other way, or a change between zooming and scrolling, starts a new count.
+        if (delta * m_wheelRest < 0 || zooming != m_wheelZooms)
+            m_wheelRest = 0;
+        m_wheelZooms = zooming;
         // A standard wheel notch is 120 eighths of a degree, so steps counts whole notches. Finer
-        // deltas below 120 give 0 and are ignored.
-        const int steps = e->angleDelta().y() / 120;
-        if (steps == 0 || !m_owner.m_chart)
-            return;
+        // deltas add up over several events, and the part below a notch is kept for the next one.
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / 120;
+        m_wheelRest %= 120;
+        if (steps == 0) {
+            e->accept(); // counted here, so no parent widget scrolls by it too
+            return;
+        }
         // Ctrl+wheel zooms around the bar under the pointer. A plain wheel scrolls a tenth of the
         // shown bars per notch, at least one: with 110 bars shown, one notch up moves 11 bars
         // toward earlier dates.
-        if (e->modifiers() & Qt::ControlModifier) {
+        if (zooming) {
             const int anchor = chart::barAtX(m_owner.sceneLayout(), m_owner.m_view, e->position().toPoint().x());
             m_owner.zoom(steps > 0 ? kZoomStep : 1 / kZoomStep, anchor);
         } else {
@@ -198,6 +210,8 @@
 
 private:
     SeriesChartView& m_owner;
+    int m_wheelRest = 0;       // wheel movement short of a whole notch, signed as the delta
+    bool m_wheelZooms = false; // whether m_wheelRest was turned with Ctrl held
 };
 
 // Builds a row of span buttons, one per entry of kSpanPresets, above the canvas, which takes all
